When the front-end task test times out waiting for the first navigation data, or for the input alarm to come on or go off, the failure says only that the condition was false. The failure should report the state the front end had reached, so that a failed run can be diagnosed.

Three waits in this stretch of the test are bare EXPECT_TRUE checks around WaitFor. The first waits until fe->nav.lastValid is set for several kinds, including BE_KIND_TIME. The other two follow the Send_Alarm calls with states 1 and 0, and each combines two conditions: the value of fe->sourceStatus[2] and the result of fe_IsAlarmRaised(53). When a wait runs out, googletest prints the expression and that it was false, but not which part of the condition failed.

For the data wait I stream Kinds(fe), which the file already has and which probably lists the kinds taken so far. The alarm waits need their own text, so I add a small InputAlarmState helper beside the other helpers. It gives sourceStatus[2], whether alarm 53 is raised, and AlarmDescr.shown. I include the alarm on screen because the alarm manager chooses which raised alarm to show, so another alarm holding the screen is useful to know. Splitting each wait into two checks would also tell the halves apart, but the test would then no longer require both to hold at the same moment. I therefore leave the conditions as they are.

Suppose the alarm is switched on and sourceStatus[2] becomes 3, but alarm 53 is never raised. Today the failure shows only the lambda and false. With the new text it also says "sourceStatus[2] 3, alarm 53 not raised", followed by the number of the alarm on screen. If the switch-off sets the status to 2 but the alarm stays up and on screen, the message reads "sourceStatus[2] 2, alarm 53 raised, alarm on screen 53".

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. The state is read just after WaitFor gives up, while the front-end task is still running. A message may therefore show the awaited values if they arrive late, which itself points to a slow run rather than a wrong result. The expected values and the time limits stay the same, and no new test case is needed because only the failure text changes.

@@ -45,6 +45,16 @@
   return s;
 }
 
+// What the waits for the input alarm (alarm 53) look at, and the alarm that
+// holds the screen meanwhile.
+std::string InputAlarmState(const FrontEndDB *fe)
+{
+  std::string s = "sourceStatus[2] " + std::to_string(fe->sourceStatus[2]);
+  s += fe_IsAlarmRaised(53) ? ", alarm 53 raised" : ", alarm 53 not raised";
+  s += ", alarm on screen " + std::to_string(AlarmDescr.shown);
+  return s;
+}
+
 bool SettingsBlockWritten()
 {
   for (int n = 0; n < 10; ++n) {
@@ -73,15 +83,17 @@
   EXPECT_TRUE(WaitFor([&] {
     return fe->nav.lastValid[BE_KIND_FIX] && fe->nav.lastValid[BE_KIND_SIGNAL_QUALITY] &&
            fe->nav.lastValid[BE_KIND_TIME];
-  }));
+  })) << Kinds(fe);
 
   // An input alarm of the output task's kind.
   AlarmMsg alarm{};
   alarm.code = 0x1003;
   ASSERT_EQ(QMX_SUCCESS, Send_Alarm(alarm, 1));
-  EXPECT_TRUE(WaitFor([&] { return fe->sourceStatus[2] == 3 && fe_IsAlarmRaised(53); }));
+  EXPECT_TRUE(WaitFor([&] { return fe->sourceStatus[2] == 3 && fe_IsAlarmRaised(53); }))
+      << "alarm switched on: " << InputAlarmState(fe);
   ASSERT_EQ(QMX_SUCCESS, Send_Alarm(alarm, 0));
-  EXPECT_TRUE(WaitFor([&] { return fe->sourceStatus[2] == 2 && !fe_IsAlarmRaised(53); }));
+  EXPECT_TRUE(WaitFor([&] { return fe->sourceStatus[2] == 2 && !fe_IsAlarmRaised(53); }))
+      << "alarm switched off: " << InputAlarmState(fe);
 
   // ENTER leaves the entry status; with the simulator's fix the start-up
   // status goes to navigation, whose data requests bring the wind, and the
